The loopback sockets that the resolver tests set up ignore every failure to create or bind them. The worst case is the TCP-only name server. It takes a free TCP port and then assumes that the UDP port of the same number is free too, although another process may hold it. A lookup over UDP then reaches a stranger's socket, and the test's result depends on what else runs on the machine. That server should hold both ports before any test uses it. A test whose loopback socket cannot be set up should fail with a message that says so.

Three places here open a loopback socket by hand: the suite set-up for the silent server, the `TcpOnlyDns` constructor, and the test that needs a closed port. Each fills in a `sockaddr_in`, calls `bind` and reads the port back with `getsockname`. None of them looks at what those calls return, so a failed step turns into a wrong address that is used as if it were good.

The constructor of `TcpOnlyDns` is where this is most likely to matter. It binds a TCP socket to port 0, so the kernel picks a port that is free for TCP. It then binds a UDP socket to the address that `getsockname` returned. TCP and UDP have separate port spaces, so the kernel's choice says nothing about UDP. Any process that holds that UDP number on 127.0.0.1, or on all addresses, makes the second `bind` fail.

Suppose the kernel picks 40001 for TCP while another program has UDP 40001. Today the second `bind` returns -1, `udp_fd_` stays open but unbound, `addr_` becomes "127.0.0.1:40001" and the thread starts. A UDP query to that address goes to the other program. It may ignore the query, answer it, or close its socket halfway through. The constructor does nothing else with the UDP socket, so its job is probably to keep the port silent for a lookup over UDP. In this situation it does not do that job, and the test passes or fails by luck.

The silent server in the suite set-up has a smaller version of the same problem. It asks for port 0, so a clash is unlikely, but running out of descriptors or ports is still possible. If `socket` or `bind` fails, `sin_port` is still 0 and `silent_` becomes "127.0.0.1:0". The tests then point lookups at that address, and the first sign of trouble is probably a puzzling mismatch in a lookup's text rather than a word about the socket. The closed port in `MovesOnFromARefusingServerAtOnce` can go wrong in the same way.

Since the three sequences are nearly identical, I want one function that does the work and reports failure. `bindLoopback` takes the socket type and a pointer to the port. It returns the descriptor and stores the port the socket got, or it closes the socket and returns -1. A failed `socket` call needs no branch of its own, because `bind` on -1 fails as well and leads to the same return. On failure `*port` keeps the value the caller put in.

The function needs to build an address, and `TcpOnlyDns` already has a private static `loopback(port)` for exactly that. I move it to namespace scope, inside the anonymous namespace, instead of writing a second copy. Its body stays the same. Other members of the class that call it by its plain name should still find it, which is worth confirming when the file compiles.

For the TCP-only server, checking alone is not enough. If it merely reported that the UDP number was taken, the test would still fail now and then for a reason unrelated to the resolver. Another port is just as good, so the constructor tries again. `Peer`, which starts the real DNS server for these tests, already handles a lost port the same way by retrying on another one. I allow 20 tries: a clash is rare, so many clashes in a row point to something else being wrong, and the loop must end then.

Each try takes the TCP port first and then UDP on the number it got. Only when both are bound does it call `listen`, whose result now counts too. If any step fails, the try closes both sockets and starts afresh. With the example above, the try on 40001 closes its TCP socket, and the next one asks the kernel again. If that gives 40777 and UDP 40777 is free, `addr_` is "127.0.0.1:40777" and both sockets belong to this process. When the TCP `bind` itself fails, the UDP step is skipped. Otherwise port 0 would be passed on, and UDP would get a number unrelated to anything. Calling `close` on -1 only returns an error, so the clean-up needs no conditions.

A constructor cannot use `ASSERT_TRUE` to stop the test that called it, so the object has to be able to say that it has no ports. `Up()` does this, with the same name and meaning as on `Peer`. It returns whether the thread is joinable. The thread starts only after both ports are held and nothing joins it before the destructor, so no extra flag is needed. The members `listen_fd_` and `udp_fd_` are set only on success and stay -1 otherwise.

The destructor has to follow. It calls `thread_.join()`, and joining a thread that never started throws `std::system_error`; from a destructor that ends the process. The failed assertion would then be followed by a crash that hides its message. So the destructor returns early when `Up()` is false, which is safe because the constructor has already closed whatever it opened.

The checks themselves go where a failure can stop a test. `SetUp` already asserts that the DNS peer is up, so it is the natural place to assert on `silent_fd_` as well, and every test of the fixture gets that check. `HonoursUseVcAndNoAaaa` asserts `tcp_only.Up()` right after construction, before it uses the address. The closed-port test asserts on its descriptor before closing it. Its port is still released before the lookup, as it must be, since that test wants a port with nothing bound to it.

I add no separate case for the retry. Forcing a clash would require knowing in advance which TCP port the kernel will pick, and a test that relies on that would be unreliable itself. What has to hold is pinned by the assertions: no lookup is sent to one of these servers until its socket exists. When the ports are free, the first try succeeds and the lookups run against the same kind of addresses as before, so their expected texts need no change.

@@ -85,6 +85,29 @@
   co_await sampler_done.Wait();
   out.text = describe(result);
   co_return out;
+}
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A socket of the given type bound to 127.0.0.1:*port, or -1 when it cannot be had. Port 0 asks
+// for a free one; *port is then the one the socket got.
+int bindLoopback(int type, uint16_t* port) {
+  int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in addr = loopback(*port);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // A DNS server on a loopback port, a UDP socket that takes queries and never answers, and the
@@ -117,14 +140,9 @@
           "--local=/qb-test.example/", "--address=/www.qb-test.example/127.0.0.1",
           "--host-record=db.qb-test.example,127.0.0.2,::2"};
     });
-    silent_fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    silent_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    uint16_t silent_port = 0;
+    silent_fd_ = bindLoopback(SOCK_DGRAM, &silent_port);
+    silent_ = "127.0.0.1:" + std::to_string(silent_port);
   }
   static void TearDownTestSuite() {
     SetResolverConfigForTest({});
@@ -132,7 +150,10 @@
     delete dns_;
     delete dir_;
   }
-  void SetUp() override { ASSERT_TRUE(dns_->Up()) << dns_->Errors(); }
+  void SetUp() override {
+    ASSERT_TRUE(dns_->Up()) << dns_->Errors();
+    ASSERT_GE(silent_fd_, 0) << "no UDP port for the silent server";
+  }
   void TearDown() override { SetResolverConfigForTest({}); }
 
   static void useServer(const std::string& servers, const std::string& conf = "resolv.conf") {
@@ -219,18 +240,26 @@
 class TcpOnlyDns {
  public:
   explicit TcpOnlyDns(uint16_t upstream_port) : upstream_port_(upstream_port) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback(0);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    udp_fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::bind(udp_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    addr_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    thread_ = std::thread([this] { serve(); });
+    // A port that is free for TCP may be taken for UDP: then both are tried on another.
+    for (int tries = 0; tries < 20; ++tries) {
+      uint16_t port = 0;
+      int tcp = bindLoopback(SOCK_STREAM, &port);
+      int udp = tcp < 0 ? -1 : bindLoopback(SOCK_DGRAM, &port);
+      if (udp >= 0 && ::listen(tcp, 8) == 0) {
+        listen_fd_ = tcp;
+        udp_fd_ = udp;
+        addr_ = "127.0.0.1:" + std::to_string(port);
+        thread_ = std::thread([this] { serve(); });
+        return;
+      }
+      ::close(tcp);
+      ::close(udp);
+    }
   }
   ~TcpOnlyDns() {
+    if (!Up()) {
+      return;
+    }
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
@@ -240,16 +269,11 @@
   TcpOnlyDns& operator=(const TcpOnlyDns&) = delete;
 
   const std::string& Addr() const { return addr_; }
+  // Whether it holds its TCP and UDP port and serves.
+  bool Up() const { return thread_.joinable(); }
   int Served() const { return served_; }
 
  private:
-  static sockaddr_in loopback(uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    return addr;
-  }
   static bool readFull(int fd, std::string* out, size_t n) {
     out->resize(n);
     for (size_t got = 0; got < n;) {
@@ -314,6 +338,7 @@
   const uint16_t dns_port =
       static_cast<uint16_t>(std::stoi(dns_->Addr().substr(dns_->Addr().rfind(':') + 1)));
   TcpOnlyDns tcp_only(dns_port);
+  ASSERT_TRUE(tcp_only.Up()) << "no port free for both TCP and UDP";
   struct Case {
     std::string name, host, servers, conf;
     AddressFamily family;
@@ -344,14 +369,10 @@
 // A first server whose port is closed answers with an ICMP error at once: the lookup moves on
 // to the next server then, rather than waiting out the time-out (30 s here) as for a silent one.
 TEST_F(ResolveTest, MovesOnFromARefusingServerAtOnce) {
-  int closed_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(closed_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(closed_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string closed = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  uint16_t closed_port = 0;
+  int closed_fd = bindLoopback(SOCK_DGRAM, &closed_port);
+  ASSERT_GE(closed_fd, 0) << "no UDP port to close";
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_port);
   ::close(closed_fd);
 
   useServer(closed + "," + dns_->Addr(), "resolv-slow.conf");
